The MPEG-4 player benchmark times a single slider step against libavcodec, but nothing times opening the recording. Opening is where all 7,200 items of the hour get indexed, so a slowdown there goes unnoticed, although a user waits for it before seeing a picture. Please report the time of opening the one-hour recording as `mpeg_player_open/player`, with a plain read of the same file as `mpeg_player_open/reference`. Closing the player must not count. An open that does not index all 7,200 items must fail the run, even after an earlier good one. The existing two benchmarks keep their names and meaning.

The program registers two benchmarks, `mpeg_player/reference` and `mpeg_player/slider`. `BM_Slider` calls `openPlayer()` before any timed work, checks that `PlayFrameCount` equals `kGovs`, and reports an error if it does not. So the recording is already opened and indexed on every run of that function, but the cost goes into untimed setup. If indexing became ten times slower, the reported slider figure would not show it.

The new measurement therefore puts `openPlayer()` itself inside the benchmark loop. Each iteration needs a fresh player, so it must also close the one it opened. `closePlayer()` unloads the form and sends the pending `DeferredDelete` events, which is housekeeping and not what a user waits for. I pause the timer before the close and resume it afterwards. The pause has a small cost of its own, but an open covers 7,200 items, so that cost should probably be negligible here. It would be a poor choice around something as short as one slider step.

Repeated opens make the success check weaker than it looks. `PlayFrameCount` lives in the shared playback state, and `openPlayer()` currently sets only `SerialPlayList` and `PlaybackFile`. Suppose the first open indexes everything and leaves 7200 there, and a second open returns a form but fails before it stores a count. With the present lines the value may still be 7200, and the comparison with `kGovs` passes. Whether the unload clears the field would have to be checked in the player. Setting it to 0 in `openPlayer()` removes the question: the same second open then leaves 0, which differs from 7200, and the benchmark reports an error. Zero is also the field's start value, so the player sees nothing it does not already meet on a first open. `BM_Slider` benefits as well, since it goes through the same helper.

A bare time for the open says little across machines, and the slider already has a reference for that reason. The GOV decode is the wrong yardstick for opening, because indexing is mostly a matter of getting through the file and finding where items begin. I use a plain sequential read of the same recording in 64 KiB blocks. I considered a reference that also searches for start codes, but that would mean writing a second indexer here, and its quality would then influence the ratio. A plain read has no such choices in it.

The read loop has one edge to get right, the last block. `read()` sets the fail state when it gets fewer bytes than asked for, so a loop on the stream alone would drop the tail. The condition therefore also accepts a positive `gcount()`. For a file of 150,000 bytes the passes give 65,536, 65,536 and 18,928 bytes, and the next `read()` gives 0 and ends the loop. The total is compared with the file's size, so a file that cannot be opened gives 0 and is reported as an error instead of as a very fast read.

For the names I prefer a separate prefix, `mpeg_player_open`, over adding two more entries under `mpeg_player`. Each prefix then holds one reference and the thing compared with it. The reports can go to `bench/ratios.py` as JSON, and a second kind of reference under the old prefix could be ambiguous there. Whether that script needs an entry for the new pair still has to be checked. Both new benchmarks use microseconds like the existing ones, so all four figures stay in one unit.

When an open fails, `BM_Open` still closes whatever was loaded before it reports, so no half-open form is left for a later benchmark. The result is computed before the close, because the form must not be relied on after that. The loop then ends with `break`, as `BM_Reference` does after its own error.

Two comments need mending. The opening comment describes only the slider comparison, and the one on `openPlayer()` names `BM_Slider` as the function that checks for null, which is now true of both callers. There is no separate test to write, since the checks sit in the benchmarks: the full count after every open, and the full byte total after every read. `runBenchmarks` returns 2 when any of them reports an error.

@@ -1,9 +1,13 @@
-// The MPEG-4 player's slider on a one-hour recording (7,200 GOVs of 15
-// pictures at 30 per second), against libavcodec decoding one of its GOVs:
+// The MPEG-4 player on a one-hour recording (7,200 GOVs of 15 pictures at 30
+// per second). Its slider, against libavcodec decoding one of the GOVs:
 //  mpeg_player/reference  the GOV parsed and decoded from memory by
 //                         libavcodec's MPEG-4 decoder
 //  mpeg_player/slider     one slider step of the player: the item written to
 //                         a temporary file, decoded and drawn by picMpeg4
+// Its opening, against a plain read of the same file:
+//  mpeg_player_open/reference  the recording read from start to end in blocks
+//  mpeg_player_open/player     the player opened on the recording, with all
+//                              its items indexed; the close is not timed
 // The recording (320 x 240 GOVs of the simulated camera, 16 distinct ones
 // repeated) is written once into a temp folder.
 #include "app/core/form_timer.h"
@@ -85,10 +89,13 @@
 }
 
 // Makes the recording the only entry of the shared playback state before the open call, which
-// takes no arguments. BM_Slider checks the returned form for null.
+// takes no arguments. The callers check the returned form for null.
 app::recording::frmWork_Playback_Mpeg* openPlayer()
 {
     auto& pb = app::recording::playback();
+    // The state outlives the player: without this, the count of an earlier open could pass for
+    // the count of one that failed.
+    pb.PlayFrameCount = 0;
     app::recording::RecordingListEntry entry;
     entry.FileName = QString::fromStdString(recording().file().string());
     entry.ListText = QStringLiteral("hour");
@@ -168,6 +175,27 @@
     avcodec_free_context(&context);
 }
 
+// Only gets the bytes into memory and looks for nothing in them, so the figure does not depend on
+// how well a second indexer would be written here.
+void BM_OpenReference(benchmark::State& state)
+{
+    const fs::path file = recording().file();
+    const std::uintmax_t size = fs::file_size(file);
+    std::vector<char> block(64 * 1024);
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        std::uintmax_t total = 0;
+        // read() fails on the short last block, but gcount() still tells how much of it came.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            total += static_cast<std::uintmax_t>(in.gcount());
+        if (total != size) {
+            state.SkipWithError("cannot read the recording");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_Slider(benchmark::State& state)
 {
     auto* player = openPlayer();
@@ -192,10 +220,28 @@
     closePlayer();
 }
 
+void BM_Open(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto* player = openPlayer();
+        // Every iteration needs a fresh player, but nobody waits for the old one to go.
+        state.PauseTiming();
+        const bool opened = player && app::recording::playback().PlayFrameCount == kGovs;
+        closePlayer();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the player did not open the recording");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reference)->Name("mpeg_player/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slider)->Name("mpeg_player/slider")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenReference)->Name("mpeg_player_open/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Name("mpeg_player_open/player")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
